A program block's table pointers and its total size are supposed to follow from the counts in its own record, but nothing in the driver confirms this. If the two disagree, for example after a faulty relocation, the driver reads or frees the wrong memory and fails far from the cause. When `d_flag` is above 1, `locate_out`, `locate_in` and a `free_program_block` that releases strings should report such a disagreement, say which parts of the block differ, and then carry on. A consistent block should produce no extra output, and lower debug levels should behave as they do today.

The block's layout is recorded twice. `layout_of` computes where each table starts from the code size and the four counts, and the record also holds live pointers to those tables plus `total_size`. The code relies on both: `free_program_block` takes its loop bounds from the counts and its addresses from the pointers. Nothing compares the two. At `d_flag` above 1, `locate_out` and `locate_in` print raw addresses, and a reader would have to subtract the base and redo the alignment arithmetic by hand to notice a wrong one.

The two relocation functions are where the pointers change, so they are the natural places to look. `locate_out` should check before it shifts anything, while the pointers are still live, and `locate_in` should check after it has shifted everything back. Program swapping uses this pair, and the code in `binaries.cc` that loads stored programs calls `locate_in` as well, so a block that comes back wrong is caught on arrival. The third place is the release of strings in `free_program_block`, just before the loops walk the three tables that hold names and strings.

In `free_program_block` the check belongs inside the `free_sub_strings` branch and not at the top of the function. Without that flag the string tables are not read, and `binaries.cc` makes a call of that kind, probably to drop a block whose loading failed. Such a block may still hold offsets instead of addresses, so a check there could complain about something harmless. With the flag set, the tables are about to be dereferenced, so the pointers have to be live anyway.

I compare offsets from the record's address, not addresses, because offsets can be read without knowing where the block lies. A null pointer counts as offset 0, which is the convention the relocation helpers already use. This also covers the inherit table: its pointer must be null when `num_inherited` is 0, so the expected offset is 0 in that case and `l.inherits` otherwise. `argument_types` and `type_start` stay out of the comparison because `block_layout` has no place for them.

Take a block built with three strings whose record says `num_strings` is 2, on a 64-bit host. If the string table starts at offset S, the variable table really starts at S + 24, while the counts put it at S + 16. Today the string loop releases two references and leaks the third without a word. With the check, the variable table and the size are each logged as 8 bytes beyond their expected values, and so is the inherit table if there is one. The loops then run as before.

A second case is `locate_in` called on a block that is already live. Say the block is at 0x10000 and its code starts at offset 0x90. The present lines turn the code pointer 0x10090 into 0x20090, and the trace prints that number as if it were fine. The new check logs `locate_in: code at 10090, expected 90`. A correct relocation gives 90 on both sides and prints nothing extra.

For reporting I use `debug_message` for each part that differs and then a single `debug_fatal` with the counts, so one bad block gives one trace back, not six. `fatal` would abort the process, and I want a diagnostic mode that goes on, which is what `debug_fatal` is declared to do. I leave the program's name out of the message: `name` points outside the block and relocation does not touch it, so right after a load it may be stale, and printing it could crash the check itself. The test on `d_flag` comes first, so at lower levels the cost is one comparison.

The check has one limit: tables are rounded up to 8 bytes, so code sizes 10 and 12 give the same layout and a mix-up between them goes unnoticed. A test should raise `d_flag` to 2, run `locate_out` and `locate_in` on a sound block, and expect no mismatch in the debug log. It should then lower `num_strings` from 3 to 2, relocate again and expect the variable table to be named. A block with no inherits should also pass quietly, since its null pointer is the easiest case to get wrong.

@@ -50,6 +50,42 @@
   l.inherits = at;
   l.size = align_up(at + sizeof(inherit) * num_inherited);
   return l;
+}
+
+// With d_flag above 1, compares the table pointers and the size of a live block with the layout
+// its counts give, and reports a block that differs; `from` names the calling function. The
+// program's name is not printed: it lies outside the block and may be stale just after a load.
+static void check_layout(const program *prog, const char *from) {
+  if (d_flag <= 1) return;
+  block_layout l = layout_of(prog->program_size, prog->num_functions, prog->num_strings,
+                             prog->num_variables, prog->num_inherited);
+  uintptr_t base = reinterpret_cast<uintptr_t>(prog);
+  // A null pointer counts as offset 0, where no table ever starts.
+  auto offset = [base](const void *p) -> size_t {
+    return p ? reinterpret_cast<uintptr_t>(p) - base : 0;
+  };
+  const struct {
+    const char *name;
+    size_t actual, expected;
+  } parts[] = {
+      {"code", offset(prog->program), l.code},
+      {"functions", offset(prog->functions), l.functions},
+      {"strings", offset(prog->strings), l.strings},
+      {"variables", offset(prog->variable_names), l.variables},
+      {"inherits", offset(prog->inherit), prog->num_inherited ? l.inherits : 0},
+      {"size", prog->total_size, l.size},
+  };
+  bool differs = false;
+  for (const auto &part : parts) {
+    if (part.actual == part.expected) continue;
+    debug_message("%s: %s at %zX, expected %zX\n", from, part.name, part.actual, part.expected);
+    differs = true;
+  }
+  // One report for the whole block, so that it gives a single trace back.
+  if (differs)
+    debug_fatal("%s: program block does not match its counts (%d %d %d %d %d)\n", from,
+                prog->program_size, prog->num_functions, prog->num_strings, prog->num_variables,
+                prog->num_inherited);
 }
 
 // One decoded byte per code byte, padded to 8, then two bytes per function; for example,
@@ -117,6 +153,9 @@
 // freed before the block because derived_size reads `program_size` and `num_functions` from it.
 void free_program_block(program *prog, bool free_sub_strings) {
   if (free_sub_strings) {
+    // Checked only here, where the tables are read: without `free_sub_strings` the block may be
+    // one whose pointers were never made live.
+    check_layout(prog, "free_program_block");
     for (int i = 0; i < prog->num_functions; i++)
       if (prog->functions[i].name) free_string(prog->functions[i].name);
     for (int i = 0; i < prog->num_strings; i++)
@@ -224,6 +263,8 @@
                   as_long(prog->functions), as_long(prog->strings),
                   as_long(prog->variable_names), as_long(prog->inherit),
                   as_long(prog->argument_types), as_long(prog->type_start));
+  // Like the trace, the check needs the live addresses.
+  check_layout(prog, "locate_out");
   shift_out(prog->program, base);
   shift_out(prog->functions, base);
   shift_out(prog->strings, base);
@@ -252,6 +293,7 @@
                   as_long(prog->functions), as_long(prog->strings),
                   as_long(prog->variable_names), as_long(prog->inherit),
                   as_long(prog->argument_types));
+  check_layout(prog, "locate_in");
 }
 
 // Each FUNC_INHERITED step looks up the inherit entry named by `offset`, adds its two index
